The application style's code for metrics, shared palettes and standard icons is more roundabout than its few cases need. The drawing helper has two separate draw calls, one for a missing option, and it puts the caller's palette back by hand, so an exception from the drawing would skip that. The pixel metric switch consists largely of breaks, and the icon lookup mixes building its key with caching. Please simplify these so that each rule reads once. Metrics, drawing and icons must stay as they are, except that the caller's palette comes back however the drawing ends.

The awkward part of this file is control flow. `drawShared` has two paths that both end in `draw()`: one for a null option, which draws and returns, and one that installs the shared palette, draws and puts the old palette back. `pixelMetric` is a `switch` in which only two branches return anything of their own. `standardIcon` works out a layout direction and an integer key inline before it looks at the cache. None of this gives a wrong result in ordinary use, but each function takes more reading than its rule deserves.

The palette swap matters most. The present code copies the option's palette into `own`, assigns `m_palettes.shared(own)`, calls `draw()` and finally moves `own` back. The restore is an ordinary statement after the call, so it runs only when `draw()` returns normally. Qt drawing code is not expected to throw, so I treat this as a weakness of the structure and not as a live fault. Still, a temporary change to an object that belongs to the caller is better tied to a scope.

Qt already has a type for this. `QScopedValueRollback<QPalette>` stores the old value when it is constructed with a new one, and assigns the old value back in its destructor. A null option has no palette to swap, so I hold the rollback in a `std::optional` and construct it with `emplace` only when there is an option. After that, one `draw()` serves both cases, and the rollback runs when the function is left, whether by return or by exception. With `std::move` gone from the function, `<optional>` takes the place of `<utility>`, and `QScopedValueRollback` needs its own include.

I considered dropping `drawShared` and putting a guard object into each of the three drawing overrides. That would change how the class is put together, because `drawShared` is a private member template declared in the header, and it would repeat the guard three times. Keeping the template with its current signature leaves the overrides alone and keeps the swap in one place. The comment about the callers' options being their own locals still explains the `const_cast`, so it stays.

For `pixelMetric`, two `if` statements say the same thing as the `switch`. The cursor metric returns `TESK::textCursorWidth()`, and either indicator metric returns `checkBoxIndicatorSize` when the widget exists and inherits `CheckBox`. Everything else reaches the base style. Take `PM_IndicatorWidth` with a `CheckBox` field: today it enters the indicator branch, passes the `inherits` check and returns 17, and with the combined condition it also returns 17. With a null widget, the `switch` breaks out to `QProxyStyle::pixelMetric`, and the combined condition is false before `inherits` is evaluated, so the call reaches the same base function.

In `standardIcon`, the key is a small rule of its own: twice the kind, plus one for right to left, with the application's direction used when there is no widget. I move it into a file-local function, `standardIconKey`. For a kind whose enum value is 9, a right-to-left widget gives 9 * 2 + 1, which is 19, and a left-to-right one gives 18, both before and after. The calculation needs nothing from the class, so a free function in an unnamed namespace is enough.

Storing a new icon can then be one expression, because `QHash::insert` returns an iterator to the stored value. I avoid the shorter form that uses `operator[]` and fills the entry if the icon is null. It would hold a reference into the hash while the base style runs, and if that call came back through this style for another kind, the hash could rehash underneath the reference. It would also ask the base style again for any kind whose icon is null. With `insert`, the base call finishes before the hash is touched, and a null icon is remembered just as it is today.

No caller has to change. The application installs this style over Fusion, and the existing tests already compare indicator metrics with Fusion's and check that two `standardIcon` calls return the same `cacheKey()`. Those checks cover the rewritten metric and icon paths as they stand.

If I were to add one test, it would target the palette. It would draw with a `QStyleOption` whose palette has a known `cacheKey()` and check that the key is the same afterwards, since that is the promise the rollback now carries. A second case could draw through a base style that throws, and check that the option still has its own palette once the exception is caught. This is the one situation in which the result differs: today the shared palette would be left in the option.

@@ -5,10 +5,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 
-#include <utility>
+#include <optional>
+
+namespace {
+
+// One key for each kind and layout direction; without a widget the application's direction counts.
+int standardIconKey(QStyle::StandardPixmap kind, const QWidget *widget)
+{
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return int(kind) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+}
+
+} // namespace
 
 TeskAppStyle::TeskAppStyle(QStyle *base)
     : QProxyStyle(base)
@@ -19,35 +31,25 @@
 
 int TeskAppStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    switch (metric) {
-    case PM_TextCursorWidth:
+    if (metric == PM_TextCursorWidth)
         return TESK::textCursorWidth();
-    case PM_IndicatorWidth:
-    case PM_IndicatorHeight:
-        // By class name: the field widgets are built above this library.
-        if (widget && widget->inherits("CheckBox"))
-            return checkBoxIndicatorSize;
-        break;
-    default:
-        break;
-    }
+    // By class name: the field widgets are built above this library.
+    if ((metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) && widget && widget->inherits("CheckBox"))
+        return checkBoxIndicatorSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 template<typename Draw>
 void TeskAppStyle::drawShared(const QStyleOption *option, Draw draw) const
 {
-    if (!option) {
-        draw();
-        return;
-    }
     // The callers' options are their own locals, filled for this call; the base style and the
     // calls it makes back through this one see the shared palette, the caller its own afterwards.
-    auto *drawn = const_cast<QStyleOption *>(option);
-    QPalette own = drawn->palette;
-    drawn->palette = m_palettes.shared(own);
+    std::optional<QScopedValueRollback<QPalette>> swapped;
+    if (option) {
+        QPalette &palette = const_cast<QStyleOption *>(option)->palette;
+        swapped.emplace(palette, m_palettes.shared(palette));
+    }
     draw();
-    drawn->palette = std::move(own);
 }
 
 void TeskAppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -73,12 +75,9 @@
     // An option may carry what the icon depends on; callers of the standard kinds pass none.
     if (option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    const int key = int(standardIcon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+    const int key = standardIconKey(standardIcon, widget);
     const auto known = m_standardIcons.constFind(key);
     if (known != m_standardIcons.constEnd())
         return *known;
-    const QIcon icon = QProxyStyle::standardIcon(standardIcon, option, widget);
-    m_standardIcons.insert(key, icon);
-    return icon;
+    return *m_standardIcons.insert(key, QProxyStyle::standardIcon(standardIcon, option, widget));
 }
